The Adapter Settings dialog has no keys of its own for choosing or moving an adapter. A user who works from the keyboard must step the focus to each button in turn. Up and Down should select the previous and next listed adapter, and Home and End the first and last. Alt+Up and Alt+Down should move the selected adapter, and Left and Right should step through the channel modes offered for it. The keys should work wherever the focus is in the dialog and have the same effect as a click. The two move buttons should name their keys in tooltips. Escape must still close the dialog.

Today runAdapterSettingsDialog hands a new AdapterSettings to the launch options and calls options.runModal(). The only keyboard decision made there is escapeKeyTriggersCloseButton, which covers closing the window. Nothing in that setup assigns a meaning to the arrow keys, Home or End. The JUCE buttons themselves probably react to Return when they have the focus, so the dialog can be operated without a mouse, but only by stepping the focus from button to button.

The content of the dialog is a list with an order, plus a small scale of channel modes. Both suit arrow keys: one step along the list, one step along the scale, and a modifier for carrying the selected adapter with the step. I want plain Up and Down for selection, Home and End for the ends of the list, Alt+Up and Alt+Down for the two move buttons, and Left and Right for the channel mode.

The first question is where the keys should be received. AdapterSettings has no keyPressed override, and giving it one means declaring it in the header. It would also be the wrong level, because a key press goes to the focused component and then up through its parents. When the dialog opens, the focus is probably on the window itself, and the content would then miss the key. A juce::KeyListener on the dialog window receives keys in both situations, as long as the focused child does not consume them first.

That leads to a small DialogKeys class in the anonymous namespace that holds a reference to the AdapterSettings. It needs only the public accessors: rowButton, modeButton, moveUpButton, moveDownButton and model(). The class therefore stays local to this source file, and the interface of the dialog is unchanged. MainAppWindow calls runAdapterSettingsDialog with the device channel and itself as the parent, and that call stays valid as it is.

The second question is what a key should do. DialogKeys could in principle change the settings, but model() returns a const reference, and the file comment says that the controls are refreshed from the model after each change. Going around the buttons would need a second copy of that sequence. I let each key press the button it stands for instead, so the existing click handling does the work, including the identify pulse that selecting a row probably sends.

For the radio buttons I use setToggleState(true, juce::sendNotificationSync) rather than triggerClick(). triggerClick() posts a message, so two quick presses of Down could both compute their target from the same old selection, and one step would be lost. The synchronous call finishes the selection before the next key is examined. It also does nothing for a button that is already on, so a held key at the end of the list does not identify the same card repeatedly.

The move buttons have no toggle state to set, so triggerClick() is the right public call for them. The order of two posted moves does not matter in the same way, because each one acts on whatever is selected when it runs. JUCE also checks that the button is enabled when the posted click arrives. Alt+Up on an adapter that cannot move up therefore has no effect, just like a mouse click on the greyed button.

Stepping works on the buttons that are currently visible, not on raw row numbers, because an empty row has no label and is not something a user can pick. Take adapters in rows 0, 1 and 3, with row 1 on. Under the present code, Down does nothing. Under the new code the list of shown buttons has three entries, the one that is on has index 1, the target is index 2, and row 3 is selected. Another Down computes 3, which is limited to 2, and row 3 simply stays on.

Home and End need no code path of their own. They are steps of -rowCount and +rowCount, and rowCount is 8, so juce::jlimit always brings them to the first or last shown row. In the same example, Home from row 3 computes 2 - 8 = -6, which becomes 0. If no adapter is present, the list of shown rows is empty and stepRadioGroup returns before it uses an index.

The channel modes work the same way. The six values are 2, 4, 8, 16, 24 and 32, and a button is offered up to the largest mode of the card. For a card whose largest mode is 16 and which is set to 16, the shown list has four entries and index 3 is on. Left selects index 2, the 8-Channel button, and Right stays at 16. If a card holds a mode that matches no button, nothing is on, and either arrow takes the smallest mode first. For a card without the choice, I return an empty list after asking channelModesShown().

The modifiers need care. Alt has to be the only modifier for a move, and the plain keys are ignored when any modifier is held. Ctrl is deliberately left out, because ApplySettings has a mode that clears the stored words, and Ctrl held while saving probably selects it. A shortcut that trains users to hold Ctrl in this dialog would be a poor choice. Keys that DialogKeys does not know return false, so Escape still reaches the window and closes it.

Attaching the listener requires the window before its loop starts, and runModal() gives no access to it. launchAsync() returns the DialogWindow already in its modal state, and runModalLoop() on that window then blocks and returns the result, which is the same pair of steps that runModal() combines. The following test for savedAndRestart is therefore unaffected. The comment about the lifetime of words has to change with it, because keys is now a second local that the window uses until it closes. I create the content first, build keys from it, and then release the content to the launch options.

Shortcuts that nobody can discover are of little use, so moveUp and moveDown get the tooltips "Alt+Up" and "Alt+Down". I do not create a TooltipWindow in the dialog, because JUCE expects one per program and a second could show each tip twice. Whether the main window already provides one still has to be checked. The visible button texts and the bounds stay as they are.

A test should drive runAdapterSettingsDialog and send keys through the peer of the dialog window, because calling keyPressed on the window directly would bypass its listeners. It should pin down that Down skips an empty row, that Down on the last row leaves the selection alone, and that Alt+Up has the same effect as a click on moveUpButton(). It should also check that Left and Right stay within the offered modes, that Ctrl+Down is ignored, and that Escape still ends the loop.

@@ -4,12 +4,17 @@
  * settings model and then refreshes the controls from it, so the model holds the state that
  * counts. The cards' stored words are written only when save or restart calls ApplySettings;
  * cancelling drops the edits. The result leaves through finish as the value of the modal loop, and
- * runAdapterSettingsDialog acts on it by asking for a restart.
+ * runAdapterSettingsDialog acts on it by asking for a restart. While that loop runs, DialogKeys
+ * listens on the window and presses the button each key stands for, so keys end in buttonClicked
+ * as well.
  */
 #include "orva/dialogs/AdapterSettings.h"
 
 #include "orva/dialogs/ConfigurationWord.h"
 #include "orva/platform/SystemRestart.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orva
 {
@@ -31,6 +36,92 @@
     g.setColour(juce::GroupComponent::outlineColourId, juce::Colour(0x66ffffff));
     g.setColour(juce::GroupComponent::textColourId, juce::Colours::white);
 }
+
+// The buttons of one radio group that the user can see, in their order.
+using ShownButtons = std::vector<juce::Button*>;
+
+// Turns on the button `delta` places from the one that is on, stopping at the first and the last.
+// With none on, the first is taken.
+void stepRadioGroup(const ShownButtons& shown, int delta)
+{
+    if (shown.empty())
+        return;
+    const auto on = std::find_if(shown.begin(), shown.end(),
+                                 [](const juce::Button* b) { return b->getToggleState(); });
+    const int last = int(shown.size()) - 1;
+    const int target =
+        on == shown.end() ? 0 : juce::jlimit(0, last, int(on - shown.begin()) + delta);
+    // The click is handled at once, so the next key already steps from the new button. A button
+    // that is on sends no click, so a key held at the end does not identify the card again.
+    shown[size_t(target)]->setToggleState(true, juce::sendNotificationSync);
+}
+
+// The dialog's keys: Up, Down, Home and End select an adapter, Alt+Up and Alt+Down move it, Left
+// and Right step its channel mode. Each key works through the button it stands for, so it does
+// what a click on that button does.
+class DialogKeys final : public juce::KeyListener
+{
+public:
+    explicit DialogKeys(AdapterSettings& dialog) : content(dialog) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if (modifiers.getRawFlags() == juce::ModifierKeys::altModifier)
+        {
+            // A disabled button ignores triggerClick, as it ignores the mouse.
+            if (key.isKeyCode(juce::KeyPress::upKey))
+                content.moveUpButton().triggerClick();
+            else if (key.isKeyCode(juce::KeyPress::downKey))
+                content.moveDownButton().triggerClick();
+            else
+                return false;
+            return true;
+        }
+        if (modifiers.isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            stepRadioGroup(shownRows(), -1);
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            stepRadioGroup(shownRows(), 1);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            stepRadioGroup(shownRows(), -AdapterSettingsModel::rowCount);
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            stepRadioGroup(shownRows(), AdapterSettingsModel::rowCount);
+        else if (key.isKeyCode(juce::KeyPress::leftKey))
+            stepRadioGroup(shownModes(), -1);
+        else if (key.isKeyCode(juce::KeyPress::rightKey))
+            stepRadioGroup(shownModes(), 1);
+        else
+            return false; // Escape among others is left to the window.
+        return true;
+    }
+
+private:
+    // Rows without a card are hidden, so stepping passes over gaps in the order.
+    ShownButtons shownRows() const
+    {
+        ShownButtons shown;
+        for (int row = 0; row < AdapterSettingsModel::rowCount; ++row)
+            if (content.rowButton(row).isVisible())
+                shown.push_back(&content.rowButton(row));
+        return shown;
+    }
+
+    ShownButtons shownModes() const
+    {
+        ShownButtons shown;
+        if (!content.model().channelModesShown())
+            return shown;
+        for (int k = 0; k < int(configuration_word::channelModes.size()); ++k)
+            if (content.modeButton(k).isVisible())
+                shown.push_back(&content.modeButton(k));
+        return shown;
+    }
+
+    AdapterSettings& content;
+};
 
 } // namespace
 
@@ -60,6 +151,9 @@
     }
     moveUp.setBounds(239, 248, 85, 24);
     moveDown.setBounds(239, 280, 85, 24);
+    // The keys themselves are handled by DialogKeys.
+    moveUp.setTooltip("Alt+Up");
+    moveDown.setTooltip("Alt+Down");
 
     styleGroup(modeGroup);
     modeGroup.setBounds(0, 240, 230, 106);
@@ -209,15 +303,20 @@
 {
     CardConfigurationWords words(api);
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned(new AdapterSettings(api, words));
+    auto content = std::make_unique<AdapterSettings>(api, words);
+    DialogKeys keys(*content);
+    options.content.setOwned(content.release());
     options.dialogTitle = "Adapter Settings";
     options.dialogBackgroundColour = background;
     options.escapeKeyTriggersCloseButton = true;
     options.resizable = false;
     options.componentToCentreAround = parent;
-    // runModal returns only once the window is closed, which keeps the local words alive while the
-    // dialog's model works with it.
-    const int result = options.runModal();
+    // The keys are heard on the window, which gets those that the focused control does not use.
+    juce::DialogWindow* window = options.launchAsync();
+    window->addKeyListener(&keys);
+    // runModalLoop returns only once the window is closed, which keeps the local words and keys
+    // alive while the dialog works with them.
+    const int result = window->runModalLoop();
     if (result == AdapterSettings::savedAndRestart)
     {
         const AdapterSettings::RestartOutcome outcome = AdapterSettings::RestartWindows();
